Exercise descriptions are often typed as steps, one per line: "1. ...", "2) ...", "- ...". In the description report a step that runs over one line continues directly under its number or dash, so the steps are hard to tell apart, on the screen and on paper. When a typed line starts with a one- or two-digit number and "." or ")", or with a dash, star or bullet, and then one to three blanks, its further lines should stand under its text. Within one description the step texts should line up, also for "9." and "10.". Other typed lines should print as they do today.

The description is printed by a single loop in describe(): it takes every line that DescriptionReport::lines() returns and prints it with wrappedText at column 10. The loop has no idea whether a line begins a paragraph or continues one, because lines() returns a flat list in which typed line breaks and computed ones look the same. So "1. Lie on the bench ..." puts its number at column 10, and when the step is long, its second line begins at column 10 as well, right under the number.

The painter's own wrapping has the same effect. A wrapped text that would pass the right edge goes on at its own column, and that column is 10 for a whole step, marker included. Even a step short enough to escape the character break can therefore lose its shape on a narrow page. A fix has to cover both kinds of continuation, which means the step's text needs a column of its own.

That decides the layout: the marker is printed with text() at column 10, and the step's text with wrappedText at a column further in. I considered indenting only the second and later lines and leaving the first line whole, but then the painter would still wrap that first line back to column 10. I also considered padding with blanks. In a proportional font a blank is narrower than most characters, so padded lines would not align, whereas columns are exact positions.

The indent is the marker's length plus one for a blank. For "1." that gives 3, so the text stands at column 13. If each step used its own marker, a list reaching ten would have texts at column 13 up to "9." and at column 14 from "10." on. I therefore take the longest marker in the description first and use it for all its steps, which costs one pass over the paragraphs before anything is printed.

Moving the text to the right without moving the break would push the right end of the continuation lines out by the same amount and make the painter wrap them more often, leaving short stubs. So I pass `at - indent` to lines() for a step's text. On the screen, where the break is at character 105, a step "1. ..." with one blank after the marker and no longer marker in the list breaks its text at character 102. That is character 105 of the typed line, so its first line ends where it does now, and the continuation lines keep about the same right end.

Take a description of two typed lines, "1. Lie on the bench." and "2. Lower the bar.". Today it prints two wrapped texts at column 10, each with its number inside. With the new code, column 10 holds "1." and column 13 holds "Lie on the bench.", and the second step follows the same pattern. If the list also contains "10. Rest.", the indent becomes 4, every step's text moves to column 14, and on paper the text breaks at character 91 instead of 95.

What counts as a step needs to be narrow, because descriptions are free text. I accept one or two digits followed by "." or ")", or a single "-", "*" or bullet, then one to three blanks and something that is not a blank. "2.5 kg plates" does not match, since no blank follows the point, and neither does "3 sets of ten". A lone "- " with nothing after it stays an ordinary line. A marker with leading blanks also stays ordinary; nested lists would need a second level of columns, which I do not want to guess at here.

The two-digit limit also protects the layout. When the current position already lies past the requested column, the painter ends the line and starts the text on the next one, so a marker wider than its columns would end up alone on a line. I print the marker without its blanks, and the extra column leaves room for punctuation that is narrower than average. "10." should therefore probably fit in both the screen and the paper font, but this is worth checking on a real page.

Empty lines need care. lines() keeps an empty line typed between two others, but it drops empty ones at the end, so calling it on a single empty paragraph returns nothing. The new loop works paragraph by paragraph and would silently swallow the gap between two blocks of text. When lines() returns an empty list I therefore print one empty line, which is what the whole-description call gives today. Trailing empty paragraphs are already dropped before that point.

To get the paragraphs, describe()'s side needs the same splitting that lines() does at its start, including the handling of the three line endings and of the empty tail. I move that into a small shared helper, paragraphsOf(), so that the two cannot drift apart. The breaking loop in lines() stays as it is, and its results do not change. That matters because tests call lines() directly and compare the returned list.

An ordinary paragraph gets an indent of 0, so it goes through lines() with the unchanged `at` and is printed with wrappedText at column 10 followed by a line end. These are the same operations in the same order as before, even when the description also contains steps. The step's text is still printed before endKeep(), so on paper it stays in the group with the exercise's name. The comment above describe() should say that steps are set in, since it describes how the description is laid out.

A test should pin the operations for a list of two short steps, for one with both "9." and "10.", and for a step long enough to break, checking that its second line has the text's column. It should also cover an empty line between two steps, and "2.5 kg" at the start of a line as an ordinary paragraph. A description without any marker should give the same operations as it does now. The painter's transcript separates texts on one line with a blank, so a step typed with one blank should still read "1. Lie on the bench." there, which is good for screen readers.

@@ -9,6 +9,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Exercise Description");
+
+// The column a description's lines and the markers of its list items stand at.
+constexpr int kTextColumn = 10;
 
 // The selected exercises as the catalogue has them (none for a name it
 // does not have), and the catalogue's damage when it may hide one of them.
@@ -23,6 +26,34 @@
     QList<Described> exercises;
     QString problem;
 };
+
+// One typed line of a description. A list item has its marker ("1.", "2)",
+// "-", "*" or a bullet) apart from its text; any other has no marker.
+struct Paragraph
+{
+    QString marker;
+    QString text;
+};
+
+// The typed lines of a description, without the empty ones at its end.
+QStringList paragraphsOf(const QString &description)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    QStringList out = description.split(lineBreak);
+    while (!out.isEmpty() && out.last().isEmpty())
+        out.removeLast();
+    return out;
+}
+
+Paragraph takeApart(const QString &typed)
+{
+    static const QRegularExpression item(
+        QStringLiteral("^([0-9]{1,2}[.)]|[-*\u2022]) {1,3}(?=\\S)"));
+    const QRegularExpressionMatch match = item.match(typed);
+    if (!match.hasMatch())
+        return {QString(), typed};
+    return {match.captured(1), typed.mid(match.capturedLength())};
+}
 
 Descriptions read(const ReportInput &input, qsizetype from = 0, qsizetype count = -1)
 {
@@ -39,8 +70,34 @@
     return out;
 }
 
+// A description, its lines broken at `at`. The marker of a list item stands
+// at kTextColumn and all lines of its text further in; the longest marker of
+// the description says how far, so that the texts of "9." and "10." line up.
+void writeDescription(ColumnPage &p, const QString &description, int at)
+{
+    QList<Paragraph> paragraphs;
+    qsizetype longest = 0;
+    for (const QString &typed : paragraphsOf(description)) {
+        paragraphs.append(takeApart(typed));
+        longest = qMax(longest, paragraphs.last().marker.size());
+    }
+    for (const Paragraph &paragraph : paragraphs) {
+        // The text breaks as much earlier as it stands further in.
+        const int indent = paragraph.marker.isEmpty() ? 0 : int(longest) + 1;
+        if (indent > 0)
+            p.text(kTextColumn, paragraph.marker);
+        QStringList lines = DescriptionReport::lines(paragraph.text, at - indent);
+        // An empty line typed between two others stays.
+        if (lines.isEmpty())
+            lines.append(QString());
+        for (const QString &line : lines)
+            p.wrappedText(kTextColumn + indent, line).lineEnd();
+    }
+}
+
 // The exercise's group and name, its description broken at `at` (and again
-// wherever a line would pass the right edge), and the empty lines after it.
+// wherever a line would pass the right edge) with its list items set in, and
+// the empty lines after it.
 // On paper the name and the description stand on one sheet.
 void describe(ColumnPage &p, const Described &e, int at)
 {
@@ -50,10 +107,8 @@
         p.text(3, DescriptionReport::groupName(e.record->code));
     p.text(20, e.name).lineEnd();
     p.size(11).underline(false).bold(false).twoEmptyLines();
-    if (e.record) {
-        for (const QString &line : DescriptionReport::lines(e.record->description, at))
-            p.wrappedText(10, line).lineEnd();
-    }
+    if (e.record)
+        writeDescription(p, e.record->description, at);
     p.endKeep();
     p.twoEmptyLines().colour(Qt::black);
 }
@@ -63,11 +118,7 @@
 QStringList DescriptionReport::lines(const QString &description, int at)
 {
     QStringList out;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList paragraphs = description.split(lineBreak);
-    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
-        paragraphs.removeLast();
-    for (QString rest : paragraphs) {
+    for (QString rest : paragraphsOf(description)) {
         // An empty line typed between two others stays.
         if (rest.isEmpty())
             out.append(QString());
